In the options dialog, a comma typed into Image X pos, Image Y pos, Image Width or Image Height is accepted while a Background Image is named. The placement is also kept under the picture's name as one comma-separated text, so an entry such as "1,5" comes back as different numbers the next time the options are loaded. The operator gets no warning.

Such a save should be refused with a message that names the offending field and says nothing was saved. With no Background Image named, these four fields should accept what they accept today.

SaveOptions() collects the X, Y, width and height values into a list whenever a picture is named, and the comment there shows the stored form, logo.bmp=0,0,4,4. LoadOptions() takes that placement back as values 0 to 3 and puts them over the general BackgroundImage values. LoadImagePlacement() splits the text at "," into four fields, so the format works only if none of the four texts contains a comma itself. Nothing in the picture tests at the end of checkOptions() looks at those texts; they deal only with the picture's name.

Take logo.bmp with X "1,5", Y "0", width "4" and height "4". The name passes both tests, so under the present lines the refusal stays empty. The joined text is "1,5,0,4,4", and its first four fields are 1, 5, 0 and 4. The operator therefore gets an X of 1, a Y of 5 and a width of 0. A comma in the height alone does less damage: "4,5" comes back as "4" and the rest is lost. A decimal comma is an easy slip for anyone used to writing numbers that way.

With the new lines the same input gives the refusal: Image X pos cannot hold "," while a Background Image is named; nothing was saved. If X is "1.5" instead, the joined text is "1.5,0,4,4", the refusal stays empty and the four values come back as typed. The text is built from the table's caption for the field, so it uses the same words as the label beside the box.

I prefer a refusal to a silent repair. Turning "1,5" into "1.5" would be a guess, because a comma may also be meant as a thousands separator or be a plain typing error. Quoting or escaping the comma inside the stored text would change a format that existing settings files already use. checkOptions() already reports a bad picture name through out.refusal, so the operator meets a kind of answer the dialog already gives.

The test belongs only where the values are really joined. Without a picture, SaveOptions() does not build the joined placement, and each value has its own key, so a comma there does no harm to its neighbours. I therefore ask for the placement's refusal only in a last branch, taken when a picture is named and its name has passed. A faulty name is still reported first, which is sensible because the name decides whether a placement is kept at all. When two boxes hold a comma, the message names the first one in the order X, Y, width, height.

The order of the four values is currently spelled out twice, once in LoadOptions() and once in SaveOptions(), and the new test would be a third copy. I put the keys in one array, PlacementKeys, and let all three places walk it. That way the values tested are exactly the values joined, and loading assigns them back in the same sequence. For texts without a comma, both functions give what they give now: loading still uses placement.value(), and saving still uses stored.value() for the same four keys.

The comment above the table says that text boxes are unchecked but for the editor's height and width. That becomes wrong for the placement, and it already passes over the picture name that checkOptions() tests. I reword it so that it separates what the table corrects from what checkOptions() refuses. Callers need no new code, since the options dialog already calls checkOptions() and the new reason arrives in the existing refusal field. I still have to confirm that the dialog shows any refusal text as it stands, which is probably so.

A test should put a comma into each of the four values in turn, with logo.bmp named, and expect a refusal that begins with that field's caption. The same values with an empty picture name should give no refusal. A third case should save "1.5", "0", "4" and "4" for logo.bmp and expect LoadOptions() to return those texts in the same fields, which pins the shared order. A name such as "logo" combined with a comma in X should still give the message about the picture file name.

@@ -125,6 +125,29 @@
     return fields().indexOf(QLatin1String(key));
 }
 
+// The values of a picture's placement, in the order in which they are joined under its name and
+// split again. Loading, checking and saving all take the order from here.
+constexpr const char *PlacementKeys[] = {
+    SK::BackgroundImageX,
+    SK::BackgroundImageY,
+    SK::BackgroundImageWidth,
+    SK::BackgroundImageHeight,
+};
+
+// Why the placement among these values cannot be kept under a picture's name, "" when it can.
+// The texts are joined by ",", so a "," inside one of them would shift the values after it, or
+// cut the last one short, when the placement is read back.
+QString placementRefusal(const QStringList &stored)
+{
+    for (const char *key : PlacementKeys) {
+        const int i = at(key);
+        if (stored.at(i).contains(QLatin1Char(',')))
+            return fields().caption(i)
+                + QStringLiteral(" cannot hold \",\" while a Background Image is named; nothing was saved");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The table is built at the first call and shared from then on. Values are matched to rows by
@@ -132,8 +155,10 @@
 // go through at() and survive a row being moved.
 const FieldTable &fields()
 {
-    // Text boxes and the editable lists store what was typed, untrimmed and unchecked but for
-    // the editor's height and width; the height comes first, as its message does.
+    // Text boxes and the editable lists store what was typed, untrimmed. The table has only the
+    // editor's height and width corrected; the height comes first, as its message does.
+    // checkOptions() also refuses an unsafe units format, an unfit picture name and, while a
+    // picture is named, a "," in its placement.
     static const FieldTable table {
         option(SK::EditorLeft, FieldKind::Text, SK::Default::EditorLeft, "Editor Left", "txtEditorLeft"),
         option(SK::EditorTop, FieldKind::Text, SK::Default::EditorTop, "Editor Top", "txtEditorTop"),
@@ -193,10 +218,9 @@
     // placement is short.
     const QStringList placement = LoadImagePlacement(values.at(at(SK::BackgroundImage)));
     if (!placement.isEmpty()) {
-        values[at(SK::BackgroundImageX)] = placement.value(0);
-        values[at(SK::BackgroundImageY)] = placement.value(1);
-        values[at(SK::BackgroundImageWidth)] = placement.value(2);
-        values[at(SK::BackgroundImageHeight)] = placement.value(3);
+        int part = 0;
+        for (const char *key : PlacementKeys)
+            values[at(key)] = placement.value(part++);
     }
     return values;
 }
@@ -251,6 +275,10 @@
     else if (!picture.isEmpty() && !picture.contains(QLatin1Char('.')))
         out.refusal
             = QStringLiteral("Background Image must be a picture file name such as logo.bmp; nothing was saved");
+    else if (!picture.isEmpty())
+        // Without a picture the four values are stored only under keys of their own, where a ","
+        // does no harm.
+        out.refusal = placementRefusal(out.stored);
     return out;
 }
 
@@ -263,8 +291,9 @@
     const QString settings = QString::fromLatin1(SK::Settings);
     const QString picture = stored.value(at(SK::BackgroundImage));
     if (!picture.isEmpty()) {
-        const QStringList placement { stored.value(at(SK::BackgroundImageX)), stored.value(at(SK::BackgroundImageY)),
-            stored.value(at(SK::BackgroundImageWidth)), stored.value(at(SK::BackgroundImageHeight)) };
+        QStringList placement;
+        for (const char *key : PlacementKeys)
+            placement << stored.value(at(key));
         // The four numbers also go under the picture's own key, for example logo.bmp=0,0,4,4,
         // which LoadOptions() prefers to the general ones. Choosing another picture later leaves
         // this entry in place, so its placement is remembered.
